Every benchmark here encodes the log call with escaping turned on, yet the log text is made only of base64 letters, so there is never a character to escape. A trace log with accented characters could cost noticeably more to encode and send, and these figures would not show it. Please also measure a log text that contains some non-ASCII characters: the time to build its body with escaping off and on, how long that body gets relative to the text, and the time of a whole call. The existing benchmarks should keep their names and their text.

LogCall builds a single static yRecord whose text parameter is filled from the 64-character table abc. Those characters are letters, digits, plus and slash, and the comment in the loop says itself that none of them needs escaping in XML. OneCall passes true for the escape argument of Call, and BM_BuildBody passes true to BuildBody. The transport's contract says that this option writes characters above U+007F as "&amp;#xHHHH;", so the benchmarks request a replacement that never has anything to replace. At most they time the search for such characters.

The missing case is a second text of the same byte length that does contain such characters. I want to keep the length at kBody so that the figures remain comparable: any difference in time then comes from the content and from the longer encoded body, not from a larger input. LogCall therefore takes a bool accented that defaults to false, and it keeps two static records with one made flag each. LogCall() without an argument still returns a record with exactly the present text, so the existing benchmarks need no change.

For the accented text I first run the same letter loop and then overwrite two bytes at every 64th position with the UTF-8 form of U+00E9. Because two bytes replace two bytes, the length is unchanged. 64 divides 4 MiB evenly, so no character is cut off at the end, and the text holds 65,536 accented characters. A text made entirely of accented characters would be the extreme case, but each one grows from two bytes to the twelve of "&amp;#x00E9;", which would make the body about six times as long. The responder stops reading a request at 16 MiB, so a whole call with that text would no longer be received completely. One accent per 64 bytes is also closer to what a log probably looks like.

Two positions show the difference. At i = 64, the product shifted right by 26 and masked with 63 gives 35, so the present text has the letter j there. The accented text has the bytes C3 A9 at positions 64 and 65 instead. At i = 66 both texts hold the same letter, because the overwriting touches only the first two bytes of each group of 64.

The effect on the body can be worked out in advance. Each accented character gains ten bytes when it is escaped, which makes 655,360 bytes over the whole text, or 0.15625 of its length. With escaping on, the ratio of body size to text length should therefore be a little above 1.156, the remainder being the XML around the text. With escaping off it should probably be just above 1, provided that the XML writer passes UTF-8 through unchanged. I report this ratio as a counter, because it tells the reader whether the replacement really took place, which a time alone cannot do.

BM_BuildBodyAccented takes the escape flag as a benchmark argument, so both settings run on the same record and the difference between them is the price of the replacement. Comparing it only with BM_BuildBody would mix that price with whatever the XML writer does with non-ASCII bytes. For the whole call I add BM_TransportCallAccented, and OneCall gets the same defaulted parameter as LogCall. Its throughput counts text bytes rather than posted bytes, so that it can be read next to the plain call's rate.

I register both new benchmarks after BM_BuildBody, at the end of the file. Benchmarks run in registration order by default, and a memory measurement can be influenced by what the process allocated earlier. With this placement the second 4 MiB record and the longer bodies come into existence only after the existing benchmarks have finished. Both new functions also call LogCall(true) before their loops, so that making the record is not timed.

The things to check are that the benchmark names of today still appear unchanged, that the accented call finishes without "call failed", and that body_over_text is about 1.156 with escape at 1 and clearly lower with escape at 0. The opening comment of the file and the comment above OneCall, which speaks of one shared record, have to follow the change.

@@ -1,6 +1,7 @@
 // A trace-log-sized XML-RPC call (4 MiB body) through kaCurlXMLRPCTransport against libcurl's
 // plain easy interface posting the same bytes to the same in-process responder, and the memory a
-// call needs beyond its request record.
+// call needs beyond its request record. A second text of the same length with some accented
+// characters shows what escaping costs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -24,11 +25,16 @@
     "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><string>ok</string></value>"
     "</param></params></methodResponse>\n";
 
-// Base64-like log text, as the trace-log upload sends.
-yRecord& LogCall() {
-    static yRecord call;
-    static bool made = false;
-    if (!made) {
+// The accented text has one two-byte character at the start of every 64 bytes.
+constexpr size_t kAccentStep = 64;
+
+// Base64-like log text, as the trace-log upload sends. The accented text is just as long in bytes,
+// but gives the escape option characters to replace.
+yRecord& LogCall(bool accented = false) {
+    static yRecord calls[2];
+    static bool made[2] = {};
+    yRecord& call = calls[accented];
+    if (!made[accented]) {
         std::string text(kBody, 'A');
         const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         // The multiplier scatters the index, and bits 26 to 31 of the product pick one of 64
@@ -36,10 +42,14 @@
         // escaping in XML.
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = abc[(i * 2654435761u) >> 26 & 63];
+        // U+00E9 in UTF-8: two bytes replace two bytes, so the length stays kBody.
+        if (accented)
+            for (size_t i = 0; i < text.size(); i += kAccentStep)
+                text.replace(i, 2, "\xC3\xA9");
         yXMLRPC rpc(call);
         rpc.SetMethod("corvane.sendlog");
         rpc.AppendStringParam(text.c_str());
-        made = true;
+        made[accented] = true;
     }
     return call;
 }
@@ -49,14 +59,14 @@
     return server;
 }
 
-// Sends the shared record through a transport of its own. The response is polled until
+// Sends one of the shared records through a transport of its own. The response is polled until
 // ReadResponseChunk reports the end, and parsed only if Call returned 0; otherwise that error is
 // returned.
-long OneCall() {
+long OneCall(bool accented = false) {
     kaCurlXMLRPCTransport t;
     t.SetProxySource([](const char*) { return kaCurlXMLRPCTransport::Proxy{}; });
     t.SetURL(Server().URL().c_str());
-    long r = t.Call(LogCall(), true);
+    long r = t.Call(LogCall(accented), true);
     if (r == 0)
         while (!t.ReadResponseChunk()) {
         }
@@ -158,4 +168,30 @@
     }
 }
 BENCHMARK(BM_BuildBody)->Unit(benchmark::kMillisecond);
+
+// The accented text with escaping off (0) and on (1); the difference is the cost of the
+// replacement. body_over_text shows how much longer than the text the body becomes.
+void BM_BuildBodyAccented(benchmark::State& state) {
+    const bool escape = state.range(0) != 0;
+    LogCall(true);
+    double ratio = 0;
+    for (auto _ : state) {
+        yBuffer body;
+        kaCurlXMLRPCTransport::BuildBody(LogCall(true), escape, &body);
+        ratio = double(body.Size()) / double(kBody);
+    }
+    state.counters["body_over_text"] = ratio;
+}
+BENCHMARK(BM_BuildBodyAccented)->ArgName("escape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole call with the accented text. The rate counts text bytes, not the longer posted body, so
+// it compares with BM_TransportCall.
+void BM_TransportCallAccented(benchmark::State& state) {
+    LogCall(true);
+    for (auto _ : state)
+        if (OneCall(true) != 0)
+            state.SkipWithError("call failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+}
+BENCHMARK(BM_TransportCallAccented)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
